The splash should hand over to the main scene 1.5 + `time` seconds after it starts, but today that depends on the picture. If the picture is destroyed during its fade, the main scene never loads by itself and the player is stuck until they press something. If no picture is assigned, the main scene loads after only 1.5 seconds, and the caption is cut off while still fading in. The splash should take the same time in both cases as with an intact picture. With an intact picture, timing and looks stay as they are, and pressing to skip still works.

The splash is a short chain. `Start` makes the picture and the caption transparent and invokes `StartAnim` after 0.5 seconds, `StartAnim` runs the fades over `time` seconds, and `LoadMain` invokes `LoadScene` one second later. The documented total is 1.5 + `time` seconds after start, unless the player skips. The middle link does not keep that promise, because it is attached to the picture instead of to the splash itself.

The cause is in `StartAnim`. When there is an image, `LoadMain` runs only from the `OnComplete` of the image's fade, and `FadeTo` gives that tween the graphic as its target. The tween contract says that a tween whose target is destroyed dies silently, without running `OnComplete`. So if the picture goes away during the fade, `LoadMain` is never called and nothing schedules `LoadScene`. Only a key, a button or the pointer still gets the player out.

The other branch has the opposite fault. Without an image, `StartAnim` calls `LoadMain` directly, so the `time` seconds disappear from the timeline. The caption's fade is started right after that and still takes `time` seconds. With the default `time` of 2, `StartAnim` runs at 0.5 seconds, `LoadScene` is due at 1.5, and the caption would need until 2.5 to become opaque. The main scene therefore replaces it one second into a two-second fade.

Both faults disappear if the wait belongs to the splash and the fades are only decoration. I start a separate timer of `time` seconds in `StartAnim`, in every case, and let its completion call `LoadMain`. It is a sequence that holds a single interval and has the component as its target. With no picture and `time` at 2, `LoadMain` now runs at about 2.5 seconds and the load is requested at about 3.5. If the picture is destroyed at 1.0 seconds, the result is the same 3.5, where the present code has no scheduled load at all.

Moving the callback from `OnComplete` to `OnKill` looks smaller, since `OnKill` also runs when the target is lost. However, it would start the last second at the moment the picture dies, so the splash would end early and cut the caption again. It would also do nothing for the case without a picture. Putting the fades inside the sequence does not work either, because a sequence dies silently as a whole when a nested tween finds its target destroyed. That would bring back the hang and extend it to the caption.

A plain `Invoke` of `LoadMain` after `time` seconds would be the obvious tool, but it shifts the normal case slightly. A tween created in a delayed call gets its first advance in that same frame, so the present fade ends about one frame before a delayed call of the same length would be due. A sequence is a tween and follows the same rule, so the timer completes in the same frame as the fade. The handover with an intact picture therefore stays on the frame it has now. `Invoke` would also need `LoadMain` exposed by name, which the sequence avoids.

Lifetime needs a check, because the new callback captures `this` and no longer a `Ref`. The sequence targets the splash, so once the splash is destroyed the sequence dies at its next advance without running `OnComplete`, and the lambda is never called on a dead component. A player who skips is also safe: `LoadScene` returns early when `m_loading` is set, so a later step cannot request the main scene twice. Killing the picture's own tweens no longer affects the handover either, because the timer does not carry that target.

A few things follow from the split. `FadeTo` has no caller left that uses its result, so it returns nothing, which also stops anyone from hanging a timeline step on a fade again. Its comment says why. The 0.5 and 1.0 second waits get names beside the helpers, so that the total of 1.5 + `time` can be read in one place while the values stay the same. The caption still gets its fade and then `SetActive(isShowText)`, as before. A `time` of 0 gives an interval of zero length, which probably completes at its first advance, but that is worth checking.

Tests should pin the moment of the load in three setups with `time` at 2: an intact picture, no picture, and a picture destroyed halfway through the fade. Each should still be in the splash scene shortly before 3.5 seconds and in the main scene shortly after. The case without a picture should also check that the caption reaches full alpha before the scene changes. A last case should destroy the splash component during the fade and check that no load is requested afterwards.

@@ -1,7 +1,9 @@
 #include "game/ui/Splash.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -15,14 +17,29 @@
 
 using engine::Color;
 
-// Fades a graphic's colour to `end`; the tween dies with the graphic.
-engine::Tween& FadeTo(engine::ui::Graphic& graphic, Color end, float duration) {
+// The timeline: kLeadIn seconds of nothing, the fades (`time` seconds), then kHold seconds of
+// the finished picture before the main scene is asked for.
+constexpr float kLeadIn = 0.5f;
+constexpr float kHold = 1.0f;
+
+// Fades a graphic's colour to `end`. The tween dies with the graphic, and silently: no step of
+// the timeline may wait for it, so it is not handed out.
+void FadeTo(engine::ui::Graphic& graphic, Color end, float duration) {
     engine::Ref<engine::ui::Graphic> g(&graphic);
-    return engine::Tweens::To<Color>([g] { return g ? g->GetColor() : Color{}; },
-                                     [g](Color c) {
-                                         if (g) g->SetColor(c);
-                                     },
-                                     end, duration, &graphic);
+    engine::Tweens::To<Color>([g] { return g ? g->GetColor() : Color{}; },
+                              [g](Color c) {
+                                  if (g) g->SetColor(c);
+                              },
+                              end, duration, &graphic);
+}
+
+// Calls `step` once `seconds` have passed on the tweens' clock: in the frame in which a fade of
+// that length, started alongside, ends. It dies with `owner` only, so `step` may use the owner.
+void RunAfter(const engine::Component& owner, float seconds, std::function<void()> step) {
+    engine::Tweens::CreateSequence()
+        .AppendInterval(seconds)
+        .SetTarget(&owner)
+        .OnComplete(std::move(step));
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     StartCoroutine(Get());
     if (image) image->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     if (text) text->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-    Invoke("StartAnim", 0.5f);
+    Invoke("StartAnim", kLeadIn);
 }
 
 // Players who have seen the picture before skip it with any press.
@@ -44,23 +61,19 @@
     if (engine::Input::AnyPressDown() || engine::Input::GetMouseButtonDown()) LoadScene();
 }
 
+// The fades are only for show. The timeline goes on by a step of its own, so it takes `time`
+// seconds here without a picture too, and when the picture is destroyed half way.
 void Splash::StartAnim() {
-    engine::Ref<Splash> self(this);
-    if (image) {
-        FadeTo(*image, Color{1.0f, 1.0f, 1.0f, 1.0f}, time).OnComplete([self] {
-            if (self) self->LoadMain();
-        });
-    } else {
-        LoadMain();  // without a picture the timeline still ends
-    }
+    if (image) FadeTo(*image, Color{1.0f, 1.0f, 1.0f, 1.0f}, time);
     if (text) {
         FadeTo(*text, Color{0.0f, 0.0f, 0.0f, 1.0f}, time);
         text->GetGameObject().SetActive(isShowText);
     }
+    RunAfter(*this, time, [this] { LoadMain(); });
 }
 
 void Splash::LoadMain() {
-    Invoke("LoadScene", 1.0f);
+    Invoke("LoadScene", kHold);
 }
 
 void Splash::LoadScene() {
